When a running camera reports an error, for example because the USB cable came loose for a moment, the controller only logs it. The preview freezes for good, the stream listener hears nothing more, and takePicture() still saves the last picture from before the failure.

The camera should recover by itself: try again a limited number of times with growing pauses, keeping the last preview picture and the stream listener meanwhile. Photos should be refused with the existing "no picture yet" error until new pictures arrive. If the camera stays away, the controller should end up closed, so callers can initialize it again.

The gap is in onMessage(). An error from the bus is logged, and it fails started_ only while that completer is still open. Once the first frame has completed started_, a later error has no effect beyond the log line. The pipeline has stopped by then, but initialized_ stays true and latest_ keeps the last frame, so nothing in the controller's state tells a caller that the camera is gone.

takePicture() shows the consequence most clearly. It refuses only when initialized_ is false or latest_ is empty, and after a mid-stream error neither holds. A photo taken a minute after the cable came loose is therefore the picture from a minute ago, saved as if it were new. The comment above the method already says that a closed camera must not yield an old picture, and a failed one should follow the same rule.

The smallest remedy would be to call close() on a late error. That makes the state honest, but a half-second glitch would then end the session, and every element using a controller would need its own recovery code. The controller owns the pipeline and sees the error first, so recovery belongs here.

For the restart itself I can either build a new pipeline or take the existing one to GST_STATE_NULL and back to GST_STATE_PLAYING. The second is the usual GStreamer way to recover from an element error, and it keeps the app sink's callbacks, the bus watch and the still source in place. Rebuilding would mean splitting the set-up out of initialize() for no visible gain, so I reuse the pipeline.

The stop must happen as soon as the error arrives, because the device should be released before it is opened again. Going to NULL also waits for the streaming threads to end. One frame may still sit in the mailbox with its post already queued, though. If that frame reached received() it would look like proof of recovery. So scheduleRestart() empties pending under the mailbox's mutex after the state change. The queued post then finds nothing to take and merely clears posted, which is what the next frame needs.

Attempts have to be spaced and bounded. A device that was just unplugged is rarely back within milliseconds, and trying for ever would fill the log for a camera that has been put away. I use five attempts, with pauses that start at one second and double each time. That gives 1, 2, 4, 8 and 16 seconds, or 31 seconds of waiting in total when every attempt fails at once.

An attempt can fail in three ways. The state change can return GST_STATE_CHANGE_FAILURE, an error can arrive on the bus afterwards, or the pipeline can accept the playing state and deliver nothing. The comment on kStartLimit already names the last case for the first start, so the same ten seconds bound the wait after a restart. All three lead back to scheduleRestart(), which either arms the next attempt or gives up.

The first two can occur together. A source that cannot open its device normally posts an error and also fails the state change. restart() reacts to the return value immediately, and the message may reach onMessage() on a later turn of the loop. Counted twice, it would use up attempts twice as fast. This is why the pause and the wait for a picture get separate timers: while restartTimer_ is active the pipeline is deliberately stopped, so onMessage() logs the message and does nothing else.

The number of restarts made since the last picture can also serve as the state. restarts_ is zero while frames flow, positive from the error until the next frame, and goes back to zero in received(). takePicture() needs just one more condition, restarts_ > 0, and can keep its code and text, since "the camera has no picture yet" is true of the restarted camera. A separate flag would only have to be kept in step with the counter.

Take a stream at the low preset that fails after frame 200, with the device back three seconds later. At present latest_ holds frame 200 indefinitely and takePicture() writes it to a file whenever it is called. With the change the error stops the pipeline, sets restarts_ to 1 and arms a one-second pause. That attempt fails, restarts_ becomes 2 and the next pause is two seconds, so the second attempt comes about three seconds after the error. If it succeeds, its first frame sets restarts_ to 0, and from then on a photo shows a new frame. Any takePicture() in between throws CaptureFailed.

If the device never returns, the fifth attempt fails with restarts_ at 5, which equals kRestartLimit. scheduleRestart() then logs that the camera did not come back and calls close(). That clears initialized_ and listener_ and releases the pipeline, so the controller matches a disposed one and a caller may initialize it again. During the attempts I leave initialized_ and latest_ alone on purpose, so the preview keeps its last picture instead of flashing to a placeholder for a short interruption. I do not notify previewChanged() on giving up, because its contract is to announce a new preview picture.

One pattern remains unbounded: a camera that delivers a frame after each restart and then fails again. Each frame resets the counter, so it restarts after a one-second pause every time. I accept that, because such a camera does deliver pictures, and the pause keeps the rate low.

Both new timers capture a bare this, like the still timer, so close() has to cancel them before anything is released. The destructor goes through close() as well, so no timer can fire into a destroyed controller. When scheduleRestart() gives up from inside a timer callback, close() cancels the very timer that is firing, and base::Timer explicitly allows that. An error before the first frame still only fails started_, so a camera that never worked is reported to the caller of initialize() without any attempts.

A test should provoke an error after the first frame. Calling onMessage() directly is not possible from outside, so a source line with an element that fails after some buffers is probably the way, with a FakeClock driving the pauses. It should pin down that takePicture() throws while no new frame has come, that the listener receives frames again after a successful restart, and that isInitialized() turns false once five restarts have brought nothing. A dispose() during a pause should leave no pending timer behind.

@@ -3,8 +3,9 @@
  * preset's size. The platform lists sources and makes a controller for one; initialize() starts
  * the pipeline and waits for the first frame. Frames are copied on a streaming thread, pass
  * through a mailbox that holds only the newest, and reach received() on the loop, which feeds the
- * preview, the stills and the stream listener. Controller state is touched on the loop only; the
- * mailbox is what the two threads share.
+ * preview, the stills and the stream listener. When a running camera fails, its pipeline is
+ * stopped and started again a few times, with growing pauses, before the controller closes.
+ * Controller state is touched on the loop only; the mailbox is what the two threads share.
  */
 #include "talvoapps/src/charts/camera/gst_camera_platform.h"
 
@@ -34,9 +35,14 @@
 
 namespace {
 
-// Bounds the wait in initialize() for the first frame, since a pipeline can accept the playing
-// state and still deliver nothing.
+// Bounds the wait for the first frame, in initialize() and after each restart, since a pipeline
+// can accept the playing state and still deliver nothing.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How often a camera that failed while running is started again without a picture in between. The
+// pause before an attempt begins at kRestartDelay and doubles each time: 1, 2, 4, 8 and 16 s.
+constexpr int kRestartLimit = 5;
+constexpr auto kRestartDelay = std::chrono::seconds(1);
 
 /// The newest frame handed from a streaming thread to the loop; at most one post is on its way.
 struct Mailbox {
@@ -230,11 +236,12 @@
     }
     base::Task<void> lockCaptureOrientation() override { co_return; }
 
-    // Saves the newest streamed frame, so the photo has the preset's size. Both conditions matter:
-    // close() clears initialized_ but keeps latest_, and a closed camera must not yield an old
-    // picture.
+    // Saves the newest streamed frame, so the photo has the preset's size. Every condition
+    // matters: close() clears initialized_ but keeps latest_, and a failed camera keeps both until
+    // it is back or given up. Neither a closed nor a failed camera must yield an old picture.
     base::Task<CapturedPicture> takePicture() override {
-        if (!initialized_ || !latest_) throw CameraException("CaptureFailed", "the camera has no picture yet");
+        if (!initialized_ || !latest_ || restarts_ > 0)
+            throw CameraException("CaptureFailed", "the camera has no picture yet");
         std::optional<std::string> path = newStillPath();
         if (!path) throw CameraException("CaptureFailed", "no folder for the photo");
         writeJpeg(CameraFrames::toImage(*latest_), *path);
@@ -273,8 +280,13 @@
         if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
         const std::string text = GstSupport::errorText(message, "the camera stopped");
         base::logLine("[Camera] " + text);
-        // An error before the first frame fails initialize(); a later one is only logged.
-        if (started_ && !started_->isCompleted()) started_->fail(base::Error(text));
+        // An error before the first frame fails initialize(); a later one restarts the camera.
+        // During the pause before a restart the pipeline is stopped already, and an error that
+        // arrives then belongs to the attempt that was just counted.
+        if (started_ && !started_->isCompleted())
+            started_->fail(base::Error(text));
+        else if (initialized_ && !restartTimer_.isActive())
+            scheduleRestart();
     }
 
 private:
@@ -318,6 +330,13 @@
         // listeners that read the preview get this frame.
         latest_ = std::move(frame);
         preview_ = toolkit::Image();
+        if (restarts_ > 0) {
+            // The first frame after a restart: the camera is back, and a later failure gets the
+            // full number of attempts again.
+            base::logLine("[Camera] the camera is back");
+            restarts_ = 0;
+            pictureTimer_.cancel();
+        }
         if (started_ && !started_->isCompleted()) started_->complete();
         previewChanged().notifyListeners();
         if (listener_ && output_ == CameraOutput::yuvFrames) {
@@ -337,13 +356,54 @@
         gst_app_src_push_buffer(GST_APP_SRC(still_), buffer); // takes the buffer
     }
 
-    // Shared by the destructor, dispose() and failed starts. The timer stops before the still
-    // source is released, so no push can reach a released element.
+    // Stops the failed pipeline and arms the next attempt, or closes the controller when
+    // kRestartLimit attempts have brought no picture. The last preview and the listener stay in
+    // place while there is still hope.
+    void scheduleRestart() {
+        pictureTimer_.cancel();
+        if (restarts_ == kRestartLimit) {
+            base::logLine("[Camera] the camera did not come back");
+            close();
+            return;
+        }
+        // Stopping releases the device, so that it can be opened again.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        {
+            // The streaming threads have ended, but a frame from before the failure may still
+            // wait for the loop; it must not pass for a sign that the camera is back.
+            std::lock_guard lock(inbox_->mailbox->mutex);
+            inbox_->mailbox->pending.reset();
+        }
+        const auto pause = kRestartDelay * (1 << restarts_);
+        ++restarts_;
+        // Like the still timer, both restart timers capture a bare this and are cancelled by
+        // close().
+        restartTimer_ = base::Timer::once(pause, [this] { restart(); });
+    }
+
+    // One attempt: it succeeds with the first frame, in received(), and fails with the state
+    // change, with a bus error or at the time limit.
+    void restart() {
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            scheduleRestart();
+            return;
+        }
+        pictureTimer_ = base::Timer::once(kStartLimit, [this] {
+            base::logLine("[Camera] the restarted camera sent no picture");
+            scheduleRestart();
+        });
+    }
+
+    // Shared by the destructor, dispose(), failed starts and a camera that is given up. The timers
+    // stop before anything is released, so no push or restart can reach a released element.
     void close() {
+        restartTimer_.cancel();
+        pictureTimer_.cancel();
         stillTimer_.cancel();
         if (still_) gst_object_unref(still_);
         still_ = nullptr;
         GstSupport::close(pipeline_, busWatch_);
+        restarts_ = 0;
         initialized_ = false;
         listener_ = nullptr;
     }
@@ -357,6 +417,10 @@
     Inbox* inbox_ = nullptr; // owned by the app sink's callbacks
     std::shared_ptr<const std::string> stillBytes_;
     base::Timer stillTimer_;
+    base::Timer restartTimer_; // active during the pause before a restart
+    base::Timer pictureTimer_; // active while a restarted pipeline owes its first frame
+    // Restarts since the last picture; above zero from a failure until the next frame.
+    int restarts_ = 0;
     // Empty until initialize() is about to start the pipeline, hence the check before each use.
     std::optional<base::Completer<void>> started_;
     bool initialized_ = false;
